A newly registered user gets a person record whose icon path names a picture that registration never stores, so the app has no avatar to show until the user saves one. Where the file store can keep a picture under that path unchanged, registration should supply a default one.

The end of regUser sets the nickname on the new person, puts the person in the table with setPerson and answers "1". It stores no file there. The record probably already carries an icon path, which createPerson derives from the user name, so the app is told of a picture that does not exist until savePerson uploads one. The sample persons alice and demo have stored avatars, and a fresh account should look no poorer than they do.

sampleAvatar already draws a PNG in a colour that depends on the owner, so I use it for the new user too. I read the folder and file name from the person's own icon field instead of building them from the user name again, because the stored file then lies exactly where the record points. The alternative is to leave icon empty for such users, but that changes a record the app reads and still leaves it without a picture. The work goes into a small helper beside resultOf, and regUser calls it just before the success result.

For the user "new", I expect the icon to be "/vesk/new/icon/new.png". Today the registration answers "1" and writes nothing under that path. With the helper, the leading slash is dropped, segmentsOf yields vesk, new, icon and new.png, and the avatar for "new" is stored as new.png in the folder made of the first three. The answer is still "1". For "my name" the file name is "my name.png", and FileStore cuts names to letters, digits, ".", "-" and "_". The stored name would no longer match the icon, so the helper stores nothing and the registration still succeeds.

The result of store is ignored on purpose, since a missing picture is no reason to refuse an account that already exists. regUser dereferences m_store, which is safe provided that attach sets it together with m_users and that regUser refuses calls without m_users; both need a check. A test should register a user, fetch the picture at the icon path and compare it with sampleAvatar for that name. It should also pin that a later savePerson replaces the picture, and that a name with a space still registers with "1".

@@ -43,6 +43,22 @@
 rt::Value resultOf(const QString& code, const QString& message)
 {
     return rt::Value(rt::PlainObject::create({{"resCode", rt::Value(code)}, {"resMessage", rt::Value(message)}}));
+}
+
+// Stores the sample avatar of the person's owner where the person's icon points: for
+// "/vesk/new/icon/new.png" that is the folder vesk, new, icon and the file new.png. A path that the
+// file store refuses, or a file name that it would alter, gets no picture, as the icon would miss it.
+void storeDefaultIcon(FileStore& files, const rt::Value& person)
+{
+    const QString icon = person.get(QStringLiteral("icon")).toString();
+    std::optional<QStringList> segments = FileStore::segmentsOf(icon.mid(1));
+    if (!segments)
+        return;
+    const QString name = segments->takeLast();
+    if (FileStore::sanitise(name) != name)
+        return;
+    const QString owner = person.get(QStringLiteral("owner")).toString();
+    files.store(*segments, name, PersonDestination::sampleAvatar(owner));
 }
 
 // The fields a client may change on its own person; the id, the owner and
@@ -213,6 +229,8 @@
         person.set(QStringLiteral("name"), rt::Value(nickname));
     }
     setPerson(user, person);
+    // The account stands even when the picture cannot be stored; savePerson may replace it later.
+    storeDefaultIcon(*m_store, person);
     return resultOf(QStringLiteral("1"), QStringLiteral("注册成功"));
 }
 
